When decodeWav accepts a file that the WAV reader tests expect it to refuse, those tests die on a std::bad_variant_access. The exception says nothing about what was decoded, and it stops the remaining damaged files from being checked. A refused sample encoding likewise hides the encodings after it. A wrongly accepted file should be reported with its length, rate and channel count, and a wrong message should be shown in full. One failing case should not hide the next. The refusals of a second data chunk and of overlong audio should also be checked for the clip's name.

The refusal tests read result.error().message to look for a fragment. Result::error() is a std::get on the variant that holds the value or the error, so it throws std::bad_variant_access when the result is a success. These tests exist to catch a reader that accepts something it should refuse, and that is exactly the situation in which the accessor throws. The failure they are written for is therefore the one they report worst.

The loop over HostileCase shows this most clearly. It first states EXPECT_FALSE(result.ok()) with the label, which is non-fatal, and then evaluates result.error() in the next statement regardless. If a damaged file were accepted, the label would be printed, the exception would leave the test body, and no later case would run. A single regression would then look like a crash, and a second regression further down the table would stay hidden until the first was fixed.

RefusesASecondDataChunk and the 1.5 second check in the limit test are worse off. They call error() directly on the temporary that decodeWav returns, with no look at ok() beforehand. An accepted file there gives only the exception's text, with nothing about the file or the expected message.

There are smaller gaps of the same kind. The check for 'hostile' prints only "the error names the clip" when it fails, so neither the case nor the message that lacked the name is known. The decode of the undamaged file and the decode at exactly 2.0 seconds assert ok() without printing the refusal, although the refusal text is the first thing I would want. The encoding loop does print the refusal, but it uses ASSERT_TRUE, so one refused encoding prevents the later ones from being tried.

I want one function, refusedWith, that takes the result and the fragments its message must contain, and returns a ::testing::AssertionResult. It looks at ok() before it touches error(), so it cannot throw for an accepted file. Returning an AssertionResult also means that the calling test still owns the EXPECT_TRUE: the failure is located at the caller's line, and the loop can stream its label behind it. The type needs its leading colons, because inside brindle::audio the plain name testing finds the fixtures' namespace.

The obvious alternative is to turn EXPECT_FALSE(result.ok()) into a fatal assertion. That removes the exception, but it ends the test at the first wrongly accepted file, so the later cases still go unchecked. A guard with continue in the hostile loop would work there, but the two single-file tests would each need their own version of it, and the wording would drift apart. A shared function fits the refusals better. For the encoding loop a local guard with ADD_FAILURE and continue is enough, since it is the only place that has to pass over a refused file.

The function takes a list of fragments because a refusal has two things to get right: the cause and the clip. If each were a separate call, an accepted file would be reported twice for one fault. With a list, an accepted file gives one failure that names everything that was due, and a refusal with the wrong text gives one failure that shows the message and each fragment missing from it.

Take the partial frame case, whose expected fragment is "not a whole number of frames". The valid file holds 100 frames at 8000 Hz in one channel. Suppose the reader dropped the odd byte and accepted the file. Today that gives the label, then std::bad_variant_access, and the loop is over. With refusedWith the failure reads "accepted as 100 frames at 8000 Hz with 1 channels, but a refusal was due with [not a whole number of frames] ['hostile']", followed by the label, and the loop moves on to whatever case comes next.

The duplicate data chunk works the same way. The default WavLayout is 48000 Hz, mono and 16-bit, so a reader that kept only one of the two chunks would decode a single frame. Today the test would report just the exception. With the new check it would say that the file was accepted as 1 frames at 48000 Hz with 1 channels, which points straight at a chunk that was silently ignored. The plural is clumsy, but I don't think a diagnostic line deserves extra code for that.

The header of decodeWav promises an error that names the clip, yet the duplicate chunk and limit tests do not hold the reader to it. I ask for the name in both. In the limit test the clip is currently called "long", and that word is already contained in "longer than the limit", so a search for it would succeed even if the name were absent. Calling the clip "two-second tone" makes the check mean something. In these two tests I look for the bare name, without the quotes that the hostile loop expects, because the header promises the name but not its punctuation.

No check is lost in this. The hostile loop still requires a refusal, the case's fragment and 'hostile' in quotes, while the inclusive 2.0 second limit and the 1.5 second refusal keep their values. Streaming error() behind a failed ok() check is safe as well, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

What the tests should pin down is still the reader's behaviour, so I don't plan a separate test for refusedWith. Its success path is exercised by every damaged file in the table. Its two failure paths are short enough to verify by reading: ok() is handled first, and an empty list of missing fragments is the only way to succeed after that. The function does need std::string and std::initializer_list, so their headers should be included directly instead of arriving through other ones.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "audio_fixtures.hpp"
 #include "desktop/backends/audio/wav_writer.hpp"
@@ -33,6 +35,30 @@
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// Whether the reader refused a file with a message that contains every given fragment. error()
+// throws when the result is a success, so a file that was wrongly accepted has to be caught before
+// the message is read; it is then described by what it decoded to. If the message is the wrong one,
+// it is shown in full with the fragments it lacks. The leading :: is needed because plain testing
+// means the fixtures' namespace here.
+::testing::AssertionResult refusedWith(const Result<DecodedAudio>& result,
+                                       std::initializer_list<std::string> fragments) {
+    if (result.ok()) {
+        const DecodedAudio& audio = result.value();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "accepted as " << audio.frames() << " frames at " << audio.sampleRate << " Hz with "
+                << audio.channels << " channels, but a refusal was due with";
+        for (const std::string& fragment : fragments) failure << " [" << fragment << "]";
+        return failure;
+    }
+    const std::string& message = result.error().message;
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (message.find(fragment) == std::string::npos) missing += " [" + fragment + "]";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal \"" << message << "\" lacks" << missing;
 }
 
 TEST(WavReader, DecodesAWrittenStereoToneWithItsRateLengthAndSamples) {
@@ -92,7 +118,12 @@
     };
     for (const EncodingCase& c : cases) {
         const Result<DecodedAudio> result = decodeWav(buildWav(c.layout, c.data), c.label);
-        ASSERT_TRUE(result.ok()) << c.label << ": " << result.error().message;
+        if (!result.ok()) {
+            // A refused encoding is reported and passed over, so that the ones after it are still
+            // checked.
+            ADD_FAILURE() << c.label << ": " << result.error().message;
+            continue;
+        }
         // Exact comparison works because every expected value is a small binary fraction that a
         // float holds without rounding.
         EXPECT_EQ(result.value().samples, c.expected) << c.label;
@@ -166,17 +197,18 @@
          "not a whole number of frames"},
     };
     const std::vector<std::byte> valid = encodeWav(makeSine(8000, 1, 0.0125));  // 100 frames, 200 bytes
-    ASSERT_TRUE(decodeWav(valid, "valid").ok());
+    // If the undamaged file were refused, no refusal below would prove anything about the damage.
+    const Result<DecodedAudio> undamaged = decodeWav(valid, "valid");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().message;
     for (const HostileCase& c : cases) {
         // Each case starts from a fresh copy, so one edit cannot hide or cause the error of the
         // next.
         std::vector<std::byte> file = valid;
         c.damage(file);
         const Result<DecodedAudio> result = decodeWav(file, "hostile");
-        EXPECT_FALSE(result.ok()) << c.label;
-        EXPECT_NE(result.error().message.find(c.expectedError), std::string::npos)
-            << c.label << ": " << result.error().message;
-        EXPECT_NE(result.error().message.find("'hostile'"), std::string::npos) << "the error names the clip";
+        // The error has to name the clip as well as the cause, or a user with many files would not
+        // know which one is at fault. The check does not stop the loop, so every case is reported.
+        EXPECT_TRUE(refusedWith(result, {c.expectedError, "'hostile'"})) << c.label;
     }
 }
 
@@ -187,16 +219,20 @@
     const std::vector<std::byte> extra = bytesOf({'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x40});
     file.insert(file.end(), extra.begin(), extra.end());
     putU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    EXPECT_NE(decodeWav(file, "twice").error().message.find("more than one data chunk"), std::string::npos);
+    const Result<DecodedAudio> result = decodeWav(file, "twice");
+    EXPECT_TRUE(refusedWith(result, {"more than one data chunk", "twice"}));
 }
 
 TEST(WavReader, RefusesAudioLongerThanTheLimitBeforeDecodingIt) {
     const std::vector<std::byte> file = encodeWav(makeSine(8000, 1, 2.0));
     // The limit is inclusive: exactly 2.0 seconds passes under a limit of 2.0, while the same file
     // fails under 1.5.
-    EXPECT_TRUE(decodeWav(file, "long", {.maxSeconds = 2.0}).ok());
-    EXPECT_NE(decodeWav(file, "long", {.maxSeconds = 1.5}).error().message.find("longer than the limit"),
-              std::string::npos);
+    const Result<DecodedAudio> atLimit = decodeWav(file, "two-second tone", {.maxSeconds = 2.0});
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error().message;
+    // The clip's name must not occur in the other fragment, as "long" would, or finding it in the
+    // message would not show that the clip was named.
+    const Result<DecodedAudio> overLimit = decodeWav(file, "two-second tone", {.maxSeconds = 1.5});
+    EXPECT_TRUE(refusedWith(overLimit, {"longer than the limit", "two-second tone"}));
 }
 
 }  // namespace
